On the save slot page of the free battle set-up, a slot looks the same whether or not any of its characters are chosen for the battle. A player who picked characters from several saves has to open the slots again to find those choices, and has to switch them off inside the opened slot. Show beside the label of an existing slot how many of its characters are chosen, when there are any. Let the select key clear the choice of the slot under the cursor, and tell the player so on that slot. Slots with nothing chosen should look and behave as before.

DrawSaveSlots draws the label "存档  " with the slot number at x0, y0 for a slot that exists, and nothing there depends on the flags in saveCharaOn. The flags outlive the character page on purpose: SaveCharaPage sets modeStep back to 4, drops loadedCharaData and keeps the slot's flags until ReadChosenSaveCharacters reads them. So the player returns to a slot list that says nothing about choices that are still in force. SaveSlotPage does not help either: after the back key it handles only a and start, which open the slot.

The information is already in memory, so I only need to count it. A small ChosenCount takes a slot and returns the number of raised flags in its list, or 0 when the slot has no list. It needs a bounds-checked lookup for any slot, and SaveCharaLines already spells out that lookup for s.saveSlot on a const CScreenStage. Instead of writing the same bounds check again, I add a const overload of SlotBits that takes the slot number, and SaveCharaLines uses it too. For s.saveSlot it yields the same pointer or null as the conditional expression there now, so the lines of the character page do not change.

For the drawing I stay on the label's row. The label is six bytes plus one digit pair, which is four cells of 16 pixels, so it ends at x0 + 64. "已选" with a three-cell number starts at x0 + 80 and takes five cells, ending at x0 + 160. The key note "选择键取消" starts at x0 + 176 and ends at x0 + 256. In the right column, where x0 is 352, that is x 608, so it stays on a 640-pixel-wide screen. In the left column it ends at 288, well before the right column's cursor at 336. The key note appears only on the slot under the cursor, because that is the slot the key acts on.

I considered a hint balloon instead of the inline note. A balloon from PushHint replaces the hints already shown and disappears when its wait runs out, whereas the count and the note should be there whenever there is something to clear. Drawing them from the flags each frame also means that no extra state has to be kept in step.

Clearing belongs in SaveSlotPage as a further branch after opening. It runs only when ChosenCount for the current slot is above 0, so select on a slot without choices does nothing and makes no sound, as today. I assign false over the existing size instead of emptying the list. An empty list probably means "never opened" to the code that opens a slot, and keeping one flag per character leaves that meaning alone. The comment in SaveCharaPage that says the choices survive until ReadChosenSaveCharacters reads them needs a correction, since the slot page can now clear them earlier.

Take slot 2 with the flags on, off, on, on, off. Today its row at y 272 shows only the label at x 32, and pressing select changes nothing. With the new code the row also shows "已选" and a right-aligned 3 from x 112, and with the cursor on it, "选择键取消" from x 208. Pressing select turns all five flags off, keeps the list at five elements and plays the menu sound. In the next drawing the count is 0, so both texts are gone, and a second press is silent.

Slot 5 with one chosen character shows the count at x 432, y 208, and the key note only while the cursor is on slot 5. A slot that the summary marks as not existing still takes the "存档为空" branch, which continues before the new drawing. In SaveSlotPage the cursor has already moved when select is read, so a direction and select in the same frame clear the slot that the cursor lands on, just as a opens that slot.

A test should choose characters in two slots, press select on one of them, and check that its flags are all off with the list size unchanged while the other slot keeps its flags. It should also check that modeStep and saveSlot stay as they were, and that select on a slot without a flag list leaves saveCharaOn alone.

@@ -31,6 +31,18 @@
 std::vector<bool>* SlotBits(CScreenStage& s) {
   if (s.saveSlot < 0 || size_t(s.saveSlot) >= s.saveCharaOn.size()) return nullptr;
   return &s.saveCharaOn[size_t(s.saveSlot)];
+}
+
+// The flag list of any slot for reading, or null when the slot has no list.
+const std::vector<bool>* SlotBits(const CScreenStage& s, int32_t slot) {
+  if (slot < 0 || size_t(slot) >= s.saveCharaOn.size()) return nullptr;
+  return &s.saveCharaOn[size_t(slot)];
+}
+
+// How many characters of the slot are switched into the free battle; 0 for a slot without a list.
+int32_t ChosenCount(const CScreenStage& s, int32_t slot) {
+  const std::vector<bool>* bits = SlotBits(s, slot);
+  return bits ? int32_t(std::count(bits->begin(), bits->end(), true)) : 0;
 }
 
 void OpenSlot(CScreenStage& s) {
@@ -97,6 +109,12 @@
     PlayMenuSound();
   } else if ((in.a || in.start) && SlotExists(s, s.saveSlot)) {
     OpenSlot(s);
+  } else if (in.select && ChosenCount(s, s.saveSlot) > 0) {
+    // Select switches off every chosen character of the slot under the cursor. The list keeps its
+    // length, one flag for each character row.
+    std::vector<bool>* bits = SlotBits(s);
+    bits->assign(bits->size(), false);
+    PlayMenuSound();
   }
 }
 
@@ -107,7 +125,7 @@
   StepCursor(s.cursorY, in.x, in.heldX, s.repeatDelayX, n, kPerColumn);
   if (in.b || in.start) {
     // Leaving drops the loaded characters but keeps the slot's flags, so the choices survive until
-    // ReadChosenSaveCharacters reads them.
+    // ReadChosenSaveCharacters reads them, unless the select key clears them on the slot page.
     s.modeStep = 4;
     s.loadedCharaData = {};
     ClearLastingHints(s);
@@ -161,6 +179,14 @@
       }
     }
     font.DrawString(s.backDC, texts::Stored("存档  ", 6) + texts::NumberCells(i, 1), x0, y0);
+    // The label ends 64 pixels right of x0. One cell after it stands the count of chosen
+    // characters, five cells wide, and one cell after that the key that clears them, shown only on
+    // the slot under the cursor.
+    const int32_t chosen = ChosenCount(s, i);
+    if (chosen > 0) {
+      font.DrawString(s.backDC, texts::Kept("已选") + texts::NumberCells(chosen, 3), x0 + 80, y0);
+      if (i == s.saveSlot) font.DrawString(s.backDC, texts::Kept("选择键取消"), x0 + 176, y0);
+    }
   }
   if (s.modeFrame >= 16)
     font.DrawString(s.backDC, texts::Cursor(), s.saveSlot < kSlotsPerColumn ? 16 : 336,
@@ -169,9 +195,7 @@
 
 std::vector<ListLine> SaveCharaLines(const CScreenStage& s) {
   std::vector<ListLine> lines;
-  const std::vector<bool>* bits = s.saveSlot >= 0 && size_t(s.saveSlot) < s.saveCharaOn.size()
-                                      ? &s.saveCharaOn[size_t(s.saveSlot)]
-                                      : nullptr;
+  const std::vector<bool>* bits = SlotBits(s, s.saveSlot);
   const LoadedCharaSection& charas = s.loadedCharaData;
   // The bits were made from the slot's file when it was first opened; the file may hold fewer lines now.
   const int32_t n = bits ? int32_t(std::min(bits->size(), charas.rows.size())) : 0;
